Texture paths in material assets reach the Material exactly as content writes them. A path typed with backslashes, such as textures\matcap.png, names the image only on Windows, and ./textures//matcap.png is a different string from textures/matcap.png although both mean one file.

Materials made from an asset should carry relative texture paths in a single spelling: forward slashes between the parts, with no empty or "." parts. Paths already written that way, paths containing "..", and paths that begin with a slash or backslash should keep their present meaning. The asset's own data should stay as written.

Make walks the Textures list and hands entry.Value straight to SetTexture, so whatever string the content holds becomes the property's path. Material describes these as image paths relative to the content root, but nothing between the asset and the material settles how such a path is spelled. The asset is the point where hand-written text turns into a live object, so this is a sensible place to settle it.

The backslash is the case that hurts. Windows treats it as a separator, while on Linux and macOS it is an ordinary character in a file name. A material authored on Windows with textures\matcap.png can therefore look right there and fail to find its image elsewhere. The "./" prefix and doubled slashes are milder, because the file system still finds the file. They do give one image several names, though, and any code that compares or keys textures by path probably treats those names as different images.

Take an entry named _MatCap whose value, after JSON unescaping, is textures\matcap.png. At present GetTexture("_MatCap") on the made material returns that string with its backslash; with the new code it returns textures/matcap.png. The value ./textures//matcap.png comes through unchanged today and also becomes textures/matcap.png. A value that is already textures/matcap.png splits into two parts and is joined back to the same text, so content written in the usual way sees no difference.

The obvious library route is std::filesystem::path with lexically_normal and generic_string, but it does not fit. On Linux it does not regard the backslash as a separator, which leaves the main problem in place. On Windows it converts narrow strings through the system's encoding, which can damage names outside ASCII. It also folds "..", which can point to another file when a folder is a symbolic link. A small loop over the string behaves the same on every platform, and splitting on single bytes is safe for UTF-8, because neither separator byte occurs inside a multi-byte character.

I leave ".." parts where they are, so textures/../ui/panel.png stays exactly that. A path that starts with a separator is returned whole: it is not relative to the content folder, and on Windows two leading backslashes introduce a network share, so collapsing them would change the meaning. The empty string also comes back empty, which matches what GetTexture gives for an unset property. A value made only of "." parts and separators, such as "./", becomes empty too; it names a folder and never an image, so I accept that.

The conversion belongs in Make rather than in the reflected field. If the setter behind Value rewrote the string, a tool that reads an asset and writes it back would alter the author's text. Make is const and builds a separate Material, so the asset keeps its own spelling and only the material gets the common one. MeshRenderer and MaterialSwapper both obtain materials through MaterialAsset::Load, so they benefit without any change of their own. Code that calls SetTexture directly is unaffected, since paths built in code are that code's responsibility.

The shader stays out of this, because Shader is a program's name and not an image path. Property names are not touched either: entry.Name still goes to SetTexture as it is, so which entry wins a clash of names does not change. The helper can live in an unnamed namespace beside Make, which keeps the header's interface as it is. The comment at the top of the file says that Make copies the properties, so it should mention the common spelling of texture paths.

A test can build a MaterialAsset in memory, call Make and read the result with GetTexture. It should pin the backslash path, the path with "./" and a doubled slash, an ordinary path that comes back identical, a path with ".." that keeps it, and one with a leading slash that is unchanged. It should also check that the asset's own Value still holds the original text after Make.

@@ -1,10 +1,13 @@
 /*
  * Turns material data into live Material objects. The reflection blocks give the names under which
  * content supplies each field; Load asks the catalogue for that data and passes it to Make, which
- * copies shader and properties into a fresh Material. Nothing is cached here, so two loads of one
- * name give two separate materials.
+ * copies shader and properties into a fresh Material, with texture paths in one common spelling.
+ * Nothing is cached here, so two loads of one name give two separate materials.
  */
 #include "engine/render/MaterialAsset.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/AssetCatalogue.h"
 
@@ -37,6 +40,39 @@
                 .Field("FloatArrays", &MaterialAsset::FloatArrays)
                 .Field("ColorArrays", &MaterialAsset::ColorArrays));
 
+namespace {
+
+// A relative path in the one spelling materials keep: '/' between the parts, whichever slash the
+// content uses, and no empty or "." parts. Parts called ".." stay, since folding them could lead
+// to another file where a folder is a link. Works on the text alone, so that every platform gives
+// the same result and names outside ASCII pass through untouched.
+std::string CommonSpelling(const std::string_view written) {
+    constexpr std::string_view SEPARATORS = "/\\";
+    // A path from a root is not relative to the content folder, and its leading separators may
+    // carry meaning (two of them begin a network share), so it is left alone.
+    if (written.find_first_of(SEPARATORS) == 0) {
+        return std::string(written);
+    }
+    std::string path;
+    path.reserve(written.size());
+    std::size_t start = 0;
+    while (start < written.size()) {
+        const std::size_t end = std::min(written.find_first_of(SEPARATORS, start), written.size());
+        const std::string_view part = written.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += part;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> MaterialAsset::Make(std::string name) const {
     auto material = std::make_shared<Material>(std::move(name));
     material->SetShader(Shader);
@@ -50,7 +86,8 @@
         material->SetFloat(entry.Name, entry.Value);
     }
     for (const TextureEntry& entry : Textures) {
-        material->SetTexture(entry.Name, entry.Value);
+        // Only the material gets the common spelling; the asset keeps what its author wrote.
+        material->SetTexture(entry.Name, CommonSpelling(entry.Value));
     }
     for (const FloatArrayEntry& entry : FloatArrays) {
         material->SetFloatArray(entry.Name, entry.Value);
